The SetUp of the returned-writ tests builds the desk's two lists, `lotes` and `mandados`, by writing out the same construction and the same district parameter twice. Have SetUp state that shared part once, so the two lists cannot drift apart, with both tests running on the same data.

SetUp makes two `TADOQuery` objects in the same way. Each has no owner, runs on `sessao->Conexao`, and gets `intMunicipioComarcaId` set to 2101 right after construction. Only the component name and the statement differ: "sqlLoteOJdev" with `kLotesDevolvidos`, and "sqlMandadoOJDev" with `kMandadosDevolvidos`. The repeated part hides those differences behind wrapped constructor calls. It also means that a change of district has to be made twice in SetUp, and missing one would leave a bundle list and a writ list from different districts.

I put the shared part in a fixture helper, `CriarLista`, which takes the name and the statement and returns the query with the district already bound. A named constant for 2101 would be smaller, but it would leave the two constructions duplicated. I also considered having the helper open the query, but `mandados` needs `intTransferenciaLoteId` before it can run, and a parameter that was never given a value refuses to run. So the helper stops before `Open()`, and its comment says so. Passing the bundle as an optional argument would only add a branch that one of the two lists uses.

The order in SetUp matters and stays as it is: log on as `kCentral`, open `lotes`, locate bundle 9212, then create and open `mandados`. The helper reads `sessao->Conexao` when it is called, which is after `EntrarComo(kCentral)`, so both lists still run on the clerk's connection. Ownership does not change either, because the helper returns a `std::unique_ptr` that moves into the same member.

For `lotes`, the present code yields a query named "sqlLoteOJdev" with the district at 2101, and `CriarLista` yields the same query. For `mandados`, both versions reach `Open()` with 2101 and 9212 bound. No new check is needed: the `EXPECT_TRUE` on `Locate` still pins that bundle 9212 is among the district's bundles, and the form's tests then work on both lists.

@@ -28,16 +28,12 @@
         AmbienteFormularios::SetUp();
         if (HasFatalFailure()) return;
         EntrarComo(kCentral);
-        lotes = std::make_unique<TADOQuery>(nullptr, QStringLiteral("sqlLoteOJdev"),
-                                            sessao->Conexao, sqlrecebimento::kLotesDevolvidos);
-        lotes->ParamByName("intMunicipioComarcaId") = 2101;
+        lotes = CriarLista(QStringLiteral("sqlLoteOJdev"), sqlrecebimento::kLotesDevolvidos);
         lotes->Open();
         // The desk stands on the demonstration's bundle of three writs.
         EXPECT_TRUE(lotes->Locate("intTransferenciaLoteId", 9212));
-        mandados =
-            std::make_unique<TADOQuery>(nullptr, QStringLiteral("sqlMandadoOJDev"), sessao->Conexao,
-                                        sqlrecebimento::kMandadosDevolvidos);
-        mandados->ParamByName("intMunicipioComarcaId") = 2101;
+        mandados = CriarLista(QStringLiteral("sqlMandadoOJDev"),
+                              sqlrecebimento::kMandadosDevolvidos);
         mandados->ParamByName("intTransferenciaLoteId") = 9212;
         mandados->Open();
     }
@@ -45,6 +41,14 @@
         mandados.reset();
         lotes.reset();
         AmbienteFormularios::TearDown();
+    }
+
+    // One of the desk's two lists, bound to the demonstration's district and
+    // not yet opened.
+    std::unique_ptr<TADOQuery> CriarLista(const QString& nome, const QString& sql) {
+        auto lista = std::make_unique<TADOQuery>(nullptr, nome, sessao->Conexao, sql);
+        lista->ParamByName("intMunicipioComarcaId") = 2101;
+        return lista;
     }
 
     FormCriado<TFormReceberMandadoSecretaria> Formulario() {
